The console operations that write text return the number of UTF-16 units written, but many console tests look only at the text and drop that count. A wrong count for malformed text, a text longer than one piece, a cut column label, a right-aligned value or output with colours disabled would go unnoticed. Those cases should also check that the returned count agrees with what reached the file, and characters outside the basic plane should be covered in labels, column values, right-aligned values and wide text. The text checks that exist today must stay as strict.

The operations that matter here are write, println, println_wide, print_label, print_column, print_right and the line forms of the label and column ones. Each returns the number of UTF-16 units written. That count is part of the interface, so a test that runs one of these operations and ignores its result checks only half of what the operation promises.

Today the checks are uneven. print_column(8, "ab", "value", 'G') is expected to return 13, but the next five column cases call print_column for its text alone. The same pattern appears in print_right, where only the first case has a count, and in the long-text and malformed-text tests, where no count is examined at all. These neglected cases are the ones with cutting, replacement or splitting, which is where a count is most likely to drift from the text.

Malformed input shows this well. The string "a\xff\xe2\x82z" has five bytes, and println turns it into 'a', two replacement characters, 'z' and a line end. The correct count is therefore 5. An implementation that added one to the number of input bytes would return 6, and the present check would still pass because it compares only the file content. With the count compared as well, 6 against 5 is a failure.

A cut column is the second example. print_column(8, "a much longer label", "v") writes "a much  v", which is nine units. If the count were taken from the label before cutting, it would be 19 plus the value, and possibly a blank. The present line discards the result, so it cannot tell 9 from 20. The new line has to see 9.

I could write the number by hand in every case, as the existing 13u and 22u do. That works for short ASCII strings, but it adds a second literal to each line, and for a text built from largest_piece the number becomes an expression that is as easy to get wrong as the code. What I want to state is one rule: the count equals the UTF-16 units of the text that arrived. So I compute the expected count from the captured output.

That needs a small function over UTF-8. utf16_units skips continuation bytes, counts two for a lead byte of 0xf0 or above, because such a sequence becomes a surrogate pair, and counts one for any other byte. It assumes well-formed text. That is acceptable because it is applied to the captured output, where malformed input has already been replaced, and to well-formed literals in the tests themselves.

I do not want to use count_characters for this. It belongs to the same console interface, and it counts characters rather than units, so it gives the wrong answer for an emoji. An independent calculation in the test is also better evidence than one console function confirming another.

The second helper, counted_output_of, wraps output_of. It stores what the operation returns, compares it with utf16_units of the captured text, and hands the text back. A test line then keeps its familiar form: the expected text is still the second argument of EXPECT_EQ, and the lambda merely returns the result of the call. The message for a wrong count includes at most the first 60 bytes of the output, since the long-text case would otherwise flood the log.

A helper that computes expectations can itself be wrong, so it needs its own anchor. A table with hand-written units covers the empty string, one character each of one, two, three and four bytes, and a mixture that comes to 5. Each text then goes through write and println with ' ', 'w' and 'R'. That also shows that the colour letter changes neither the bytes in a file nor the count.

For long text, the existing cases of one full piece and two full pieces remain. I add println of exactly one piece, where the line end is the first unit after the boundary. I also add largest_piece - 1 letters followed by an emoji, where the high surrogate would be the last unit of a piece of largest_piece units. That text has largest_piece + 1 units, and I state this explicitly so that the boundary in the test is not left to trust. These comparisons keep the EXPECT_TRUE form, which avoids printing thousands of letters.

println_wide deserves two further cases because it empties the string of the caller. Printing the emptied string again should give only a line end and a count of 1. Printing a single emoji should give a count of 3, two for the pair and one for the line end. In both cases the string must be empty afterwards, so the count cannot depend on reading the string after it has been cleared.

Labels and columns already have a few numeric expectations, and I leave those in place because a literal number is a useful cross-check. What they lack is a value outside ASCII combined with a count. I put emoji in label and column values. For print_right I use an emoji at width 1, which needs no blank and must count as two. Width 0 with "12" pins down that a text longer than the width is written whole.

I deliberately avoid asserting how an emoji is padded or cut as part of a column label. The interface speaks of characters there, so the answer is probably one column each, but that is a question about layout and not about the returned count. Mixing it in would blur what a failure means.

Finally, disabling colours must not affect the count. The present check prints one line with 'R' while colours are off and looks at the text. I extend it to a label, a column and a right-aligned value, each with a colour letter, and check their counts too. The test still enables colours again at the end. Only the tests change, and each text expectation that exists now keeps its exact string.

@@ -3,6 +3,10 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/labels.h"
 #include "console/output_buffer.h"
@@ -21,6 +25,28 @@
     CapturedOutput output;
     operation();
     return output.finish();
+}
+
+// The UTF-16 units that a well-formed UTF-8 text takes: none for a continuation byte, two for the
+// first byte of a four-byte sequence, which becomes a surrogate pair, and one for any other byte.
+std::uint64_t utf16_units(std::string_view text) {
+    std::uint64_t units = 0;
+    for (const char one : text) {
+        const auto byte = static_cast<unsigned char>(one);
+        if ((byte & 0xc0) == 0x80) continue;
+        units += byte >= 0xf0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// output_of for an operation that returns its count: the count has to be the UTF-16 units of the text
+// that reached the file. The message shows only the start of the text, since some texts are long.
+template <typename Operation>
+std::string counted_output_of(Operation&& operation) {
+    std::uint64_t returned = 0;
+    const std::string text = output_of([&] { returned = operation(); });
+    EXPECT_EQ(returned, utf16_units(text)) << "the output starts with: " << text.substr(0, 60);
+    return text;
 }
 
 // Upper-case letters map to 9 to 14 and their lower-case partners to 1 to 6 in the same order;
@@ -35,6 +61,24 @@
     for (const auto& one : cases) EXPECT_EQ(colour_attribute(one.letter), one.attribute) << one.letter;
 }
 
+// The units are given by hand here, which checks utf16_units for the tests that rely on it. The
+// characters take one, two, three and four bytes, and only the last of them takes two units. A colour
+// changes neither the text in the file nor the count.
+TEST(Console, CountsTheUnitsThatReachTheFile) {
+    const struct {
+        std::string text;
+        std::uint64_t units;
+    } cases[] = {{"", 0},       {"x", 1},          {"\u00e4", 1},
+                 {"\u20ac", 1}, {"\U0001f600", 2}, {"x\u00e4\u20ac\U0001f600", 5}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(utf16_units(one.text), one.units) << one.text;
+        for (const Colour colour : {' ', 'w', 'R'}) {
+            EXPECT_EQ(counted_output_of([&] { return write(one.text, colour); }), one.text);
+            EXPECT_EQ(counted_output_of([&] { return println(one.text, colour); }), one.text + "\n");
+        }
+    }
+}
+
 // The returned counts match UTF-16 units, not bytes or characters: 'a', the euro sign and the
 // emoji (a surrogate pair) make 1 + 1 + 2 = 4, and println adds one for its line end, so
 // println("x") gives 2 and println("") gives 1. Colour letters add nothing to a file.
@@ -52,10 +96,13 @@
 // The byte 0xff and the cut-short three-byte sequence \xe2\x82 each become one U+FFFD and the
 // letter after them survives; a lone high surrogate in wide text also becomes one U+FFFD.
 TEST(Console, ReplacesMalformedText) {
-    EXPECT_EQ(output_of([] { println("a\xff\xe2\x82z"); }), "a\ufffd\ufffdz\n");
-    EXPECT_EQ(output_of([] {
+    // The count is that of the text after the replacement: 5 with the line end, where the input has
+    // five bytes before its line end.
+    EXPECT_EQ(counted_output_of([] { return println("a\xff\xe2\x82z"); }), "a\ufffd\ufffdz\n");
+    EXPECT_EQ(counted_output_of([] { return write("\xff\xff"); }), "\ufffd\ufffd");
+    EXPECT_EQ(counted_output_of([] {
                   std::u16string lone(1, char16_t{0xd83d});
-                  println_wide(lone);
+                  return println_wide(lone);
               }),
               "\ufffd\n");
 }
@@ -66,6 +113,13 @@
     std::u16string text = u"w\u00efde";
     EXPECT_EQ(output_of([&] { EXPECT_EQ(println_wide(text, 'Y'), 5u); }), "w\u00efde\n");
     EXPECT_TRUE(text.empty());
+    // The emptied string prints as a blank line and stays empty.
+    EXPECT_EQ(counted_output_of([&] { return println_wide(text); }), "\n");
+    EXPECT_TRUE(text.empty());
+    // A surrogate pair is two units, so this line counts as three.
+    text = u"\U0001f600";
+    EXPECT_EQ(counted_output_of([&] { return println_wide(text, 'R'); }), "\U0001f600\n");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(Console, LosesNothingOfALongText) {
@@ -74,12 +128,18 @@
     while (text.size() < 6 * largest_piece) text += "\U0001f600";
     // The text is at least six times largest_piece in bytes, so it is split into several pieces,
     // and the output matches byte for byte only if no surrogate pair is split.
-    EXPECT_TRUE(output_of([&] { write(text); }) == text);
+    EXPECT_TRUE(counted_output_of([&] { return write(text); }) == text);
+    EXPECT_TRUE(counted_output_of([&] { return println(text, 'R'); }) == text + "\n");
     // Texts of exactly one piece and of exactly two pieces check the case where a piece ends on
-    // the text's last unit.
+    // the text's last unit; with println the line end is the first unit after it.
     const std::string exact(largest_piece, 'y');
-    EXPECT_TRUE(output_of([&] { write(exact); }) == exact);
-    EXPECT_TRUE(output_of([&] { println(exact + exact); }) == exact + exact + "\n");
+    EXPECT_TRUE(counted_output_of([&] { return write(exact); }) == exact);
+    EXPECT_TRUE(counted_output_of([&] { return println(exact); }) == exact + "\n");
+    EXPECT_TRUE(counted_output_of([&] { return println(exact + exact); }) == exact + exact + "\n");
+    // The first half of this pair would be the last unit of a full piece.
+    const std::string straddling = std::string(largest_piece - 1, 'y') + "\U0001f600";
+    EXPECT_EQ(utf16_units(straddling), largest_piece + 1);
+    EXPECT_TRUE(counted_output_of([&] { return write(straddling); }) == straddling);
 }
 
 // With or without the second argument, a warning written to a file is a blank line, the text and a
@@ -93,6 +153,14 @@
 TEST(Console, Labels) {
     EXPECT_EQ(output_of([] { EXPECT_EQ(print_label("Size", "12", 'Y'), 8u); }), "Size: 12");
     EXPECT_EQ(output_of([] { EXPECT_EQ(print_label_line("Size", "12"), 9u); }), "Size: 12\n");
+    // Outside ASCII the count is still in units, for the label as for the value, with a colour and
+    // without one.
+    for (const Colour colour : {' ', 'Y'}) {
+        EXPECT_EQ(counted_output_of([&] { return print_label("Gr\u00f6\u00dfe", "12 \u20ac", colour); }),
+                  "Gr\u00f6\u00dfe: 12 \u20ac");
+        EXPECT_EQ(counted_output_of([&] { return print_label_line("\U0001f600", "\U0001f600", colour); }),
+                  "\U0001f600: \U0001f600\n");
+    }
 }
 
 // The label takes width columns: it is cut to width - 1 characters and padded with blanks, so 'ab'
@@ -100,14 +168,23 @@
 // width 1 leaves only the blank, and width 0 drops the label and the blank alike.
 TEST(Console, ColumnsPadOrCutTheLabel) {
     EXPECT_EQ(output_of([] { EXPECT_EQ(print_column(8, "ab", "value", 'G'), 13u); }), "ab      value");
-    EXPECT_EQ(output_of([] { print_column(8, "abcdefg", "v"); }), "abcdefg v");
-    EXPECT_EQ(output_of([] { print_column(8, "abcdefgh", "v"); }), "abcdefg v");
-    EXPECT_EQ(output_of([] { print_column(8, "a much longer label", "v"); }), "a much  v");
-    EXPECT_EQ(output_of([] { print_column(1, "abc", "v"); }), " v");
-    EXPECT_EQ(output_of([] { print_column(0, "abc", "v"); }), "v");
+    // The count covers the label as it is written, so what is cut off does not count.
+    EXPECT_EQ(counted_output_of([] { return print_column(8, "abcdefg", "v"); }), "abcdefg v");
+    EXPECT_EQ(counted_output_of([] { return print_column(8, "abcdefgh", "v"); }), "abcdefg v");
+    EXPECT_EQ(counted_output_of([] { return print_column(8, "a much longer label", "v"); }), "a much  v");
+    EXPECT_EQ(counted_output_of([] { return print_column(1, "abc", "v"); }), " v");
+    EXPECT_EQ(counted_output_of([] { return print_column(0, "abc", "v"); }), "v");
     // Cutting counts characters, not bytes: four two-byte letters at width 4 keep three whole
     // letters.
-    EXPECT_EQ(output_of([] { print_column(4, "\u00e4\u00f6\u00fc\u00df", "v"); }), "\u00e4\u00f6\u00fc v");
+    EXPECT_EQ(counted_output_of([] { return print_column(4, "\u00e4\u00f6\u00fc\u00df", "v"); }),
+              "\u00e4\u00f6\u00fc v");
+    // The pair in the value is two units: 8 + 2 = 10.
+    EXPECT_EQ(counted_output_of([] { return print_column(8, "ab", "\U0001f600", 'G'); }),
+              "ab      \U0001f600");
+    // The line form cuts in the same way and counts its line end.
+    EXPECT_EQ(counted_output_of([] { return print_column_line(8, "a much longer label", "v"); }),
+              "a much  v\n");
+    EXPECT_EQ(counted_output_of([] { return print_column_line(0, "abc", "v"); }), "v\n");
     // 'Label:' is padded to 20 columns at default_column, and 20 + 1 for the value + 1 for the
     // line end gives 22.
     EXPECT_EQ(output_of([] { EXPECT_EQ(print_column_line(default_column, "Label:", "v"), 22u); }),
@@ -118,9 +195,12 @@
 // whole, and the euro sign counts as one column.
 TEST(Console, RightAligned) {
     EXPECT_EQ(output_of([] { EXPECT_EQ(print_right(5, "12", 'B'), 5u); }), "   12");
-    EXPECT_EQ(output_of([] { print_right(2, "12"); }), "12");
-    EXPECT_EQ(output_of([] { print_right(2, "1234"); }), "1234");
-    EXPECT_EQ(output_of([] { print_right(3, "\u20ac"); }), "  \u20ac");
+    EXPECT_EQ(counted_output_of([] { return print_right(2, "12"); }), "12");
+    EXPECT_EQ(counted_output_of([] { return print_right(2, "1234"); }), "1234");
+    EXPECT_EQ(counted_output_of([] { return print_right(0, "12"); }), "12");
+    EXPECT_EQ(counted_output_of([] { return print_right(3, "\u20ac"); }), "  \u20ac");
+    // No blank is needed here, and the pair counts as two units.
+    EXPECT_EQ(counted_output_of([] { return print_right(1, "\U0001f600", 'B'); }), "\U0001f600");
 }
 
 // Pass/fail verdicts end without a line end, yes/no verdicts with one.
@@ -192,7 +272,11 @@
     EXPECT_TRUE(colours_enabled());
     enable_colours(false);
     EXPECT_FALSE(colours_enabled());
-    EXPECT_EQ(output_of([] { println("still written", 'R'); }), "still written\n");
+    // The counts do not depend on the colours either.
+    EXPECT_EQ(counted_output_of([] { return println("still written", 'R'); }), "still written\n");
+    EXPECT_EQ(counted_output_of([] { return print_label("Size", "12", 'Y'); }), "Size: 12");
+    EXPECT_EQ(counted_output_of([] { return print_column(8, "ab", "value", 'G'); }), "ab      value");
+    EXPECT_EQ(counted_output_of([] { return print_right(5, "12", 'B'); }), "   12");
     enable_colours(true);
     EXPECT_TRUE(colours_enabled());
 }
